The tests for comparing a captured answer with a replayed one are too loose. An expected offset is only a substring, so a report that names byte 25 satisfies a row that wants byte 2, and the one-byte row "a" against "b" checks no offset. Matching of removed values rests on a few hand-picked rows. Make the tests hold the reported offset to the exact number, check it at every position of a page, and check marker matching systematically over short answers, cut and uncut. A wrong offset sends whoever debugs a replay to the wrong byte.

The table in the ReplayCompare test checks each report by searching for pieces of text in it, one `find` per expected part. That suits the wording, which should stay free to change, but an offset is a result and not wording. Searching for it as text makes the check weaker than it looks.

Take the row that compares "a" with "b". Its parts are "holds 1 byte," and "wrote 1 byte\n", and neither says where the answers differ. If the report named byte 7 there, the row would still pass. The row with "\r\n" has a milder form of the same problem, because it asks for "byte 1" without the words that tie the number to the difference.

The prefix problem is more general. A row that expects "differs at byte 2" runs `result.report.find("differs at byte 2")`, and a report saying "differs at byte 25" contains that text at the same place. Today the result is not `npos` and the row passes. If the number is read to its last digit, the report gives 25, the expected part gives 2, and the row fails as it should.

I want to keep the rows as they are written, since they read well. So instead of a separate offset column in the table, I parse the number out of both the report and the expected part with one small function, `differing_byte`. It looks for "differs at byte " and reads the digits after it, and it gives no value when there are none. A new column would change every row that has an offset to state, and it would stand empty for those that compare equal.

One row makes the optional result necessary. The row that replays "axxcyyb" expects only "differs at byte", with no number, because with two markers in the capture it is a matter of choice which position counts as the first difference. `differing_byte` gives nothing for that part, so the numeric check is skipped and the substring check remains. I leave that freedom in place.

With the function available, the loop can also check that a report names an offset exactly when `same` is false. This ties the boolean to the text, so a report that claims a difference while `same` is true, or the reverse, shows up in any row. The substring checks all stay, and the numeric check comes on top of them.

The second weakness is the matching of removed values. `compare_answers` is declared to let each `kSecretMarker` in the capture match any bytes, none included. The rows beside the "axbxbc" case exercise this, but a simple wrong matcher gets through them. Suppose it takes the first occurrence of each literal after a marker. In "axbxbc" the first "bc" is already at the end, and in "axxbyybzzc" the only "c" is last, so both rows pass.

The input that exposes such a matcher is "a", marker, "b" against "abab". The marker should take "ba", so the answers are the same. The naive matcher takes the "b" at offset 1, finds "ab" left over and reports a difference. I could add this one row, but the next trap would need another, so I prefer to generate the cases.

The generated test builds every list of up to four pieces from "a", "b" and the marker, and every answer of up to five letters from "a" and "b". That is 121 captures and 63 answers, each tried cut and uncut, which gives 15,246 short comparisons. This should be cheap enough for a unit test. The "abab" case is among them.

The expected result comes from `allowed`, a recursive matcher that tries every length for each marker. It is deliberately slow and plain, so that a reader can check it against the contract at a glance. When the pieces run out, it accepts leftover text only if the capture was cut, because a cut response is compared only as far as it was kept. It works on the list of pieces rather than on the joined text, so it does not have to find markers itself and cannot share a mistake in doing so.

For offsets, a second test walks a page of 135 bytes. At each position it changes one byte, and separately ends the replayed answer there, and it expects the report to name exactly that position whether the capture is cut or not. It also ends the capture there. Uncut, that is a difference at the same position, and cut, it counts as the same. This covers offsets of one, two and three digits as well as both edges, position 0 with an empty answer and the last byte.

I do not predict an exact offset for captures that contain markers in the generated test. The row where "sid=s3cr3t" lacks its final ";" shows that the report then gives a position in the capture, 32, and another one in the answer, 9. Which pair is named with several markers is a choice of the implementation, and pinning it would go beyond what the header promises. Agreement on `same`, together with the presence of an offset, is the right level there.

Two marker inputs fall outside the generated alphabet, so they become rows. In one the program writes the marker's own text where the value stood. That answer is 33 bytes long, since the marker has 28 characters, and it must count as the same. In the other the capture holds the marker's first 10 characters followed by a whole marker, so a search that does not restart properly after a partial match would miss it. For the first I expect only the byte count, because the header does not say whether an identical text still mentions removed values.

In the generated loops I use ASSERT rather than EXPECT. A broken matcher would otherwise print thousands of failures, while the first one, with its capture, answer and report, is enough to start from. The new code needs `optional`, `string_view`, `utility` and `cstddef` from the standard library, and the comment at the top of the file has to say that offsets are no longer matched as plain text.

@@ -4,7 +4,8 @@
  * They also cover which environment variables it strips before running the program, and how it
  * prints notes on stderr. Each table row goes through one call, and the test checks the fields
  * that come back. Errors are matched by substring, so the wording around the key phrase can change
- * freely.
+ * freely. The offset that a comparison's report names is a result rather than wording, so it is read
+ * as a number. The comparison also runs on generated answers, beside its table.
  */
 #include "replay/replay.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +71,59 @@
   }
 }
 
+// The offset that a report names after "differs at byte ", read to its last digit, so that 2 and 25
+// are told apart. Nothing when there is no such number.
+std::optional<std::size_t> differing_byte(std::string_view report) {
+  constexpr std::string_view kBefore = "differs at byte ";
+  const std::size_t found = report.find(kBefore);
+  if (found == std::string_view::npos) return std::nullopt;
+  std::optional<std::size_t> offset;
+  for (const char c : report.substr(found + kBefore.size())) {
+    if (c < '0' || c > '9') break;
+    offset = offset.value_or(0) * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return offset;
+}
+
+// Every list of at most `longest` entries taken from `pieces`, the empty list first.
+std::vector<std::vector<std::string>> lists_of(const std::vector<std::string>& pieces, std::size_t longest) {
+  std::vector<std::vector<std::string>> lists(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    // The lists of the length before this one, each made longer by every piece.
+    const std::size_t end = lists.size();
+    for (; begin < end; ++begin) {
+      for (const auto& piece : pieces) {
+        auto longer = lists[begin];
+        longer.push_back(piece);
+        lists.push_back(std::move(longer));
+      }
+    }
+  }
+  return lists;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// Whether a capture made of `pieces`, from `next` on, allows `text`. It is slow and plain on
+// purpose: a marker is tried with every length, any other piece has to stand there as it is.
+bool allowed(const std::vector<std::string>& pieces, bool cut, std::string_view text, std::size_t next = 0) {
+  if (next == pieces.size()) return cut || text.empty();
+  const std::string& piece = pieces[next];
+  if (piece == cgiecho::capture::kSecretMarker) {
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+      if (allowed(pieces, cut, text.substr(taken), next + 1)) return true;
+    }
+    return false;
+  }
+  if (text.substr(0, piece.size()) != piece) return false;
+  return allowed(pieces, cut, text.substr(piece.size()), next + 1);
+}
+
 // Offsets in the report count from zero, so "abc" against "abd" differs at byte 2. The differing
 // bytes are shown as hex and as escaped text. When the captured answer is cut, the replayed one
 // only has to begin with it, so "abc" against "abcdef" counts as the same. Where the capture
@@ -91,19 +149,22 @@
       {"abc", false, "abd", false, {"differs at byte 2", "holds 3 bytes", "wrote 3 bytes", "0x63 \"c\"", "0x64 \"d\""}},
       {"abc", false, "ab", false, {"differs at byte 2", "replayed: nothing (it ends there)"}},
       {"ab", false, "abc", false, {"differs at byte 2", "captured: nothing (it ends there)"}},
-      {"\r\n", false, "\r\0"s, false, {"byte 1", "0x0a \"\\n\"", "0x00 \"\\x00\"", "in \\r\\x00"}},
+      {"\r\n", false, "\r\0"s, false, {"differs at byte 1", "0x0a \"\\n\"", "0x00 \"\\x00\"", "in \\r\\x00"}},
       {long_page, false, changed, false, {"differs at byte 120", "...aaaa", "in ...", "\\x00"}},
       {"abc", true, "abcdef", true, {"its first 3 bytes", "wrote 6 bytes"}},
       {"abc", true, "abc", true, {"its first 3 bytes"}},
       {"abc", true, "ab", false, {"differs at byte 2", "(cut there)"}},
       {"abc", true, "abXdef", false, {"differs at byte 2", "wrote 6 bytes"}},
-      {"a", false, "b", false, {"holds 1 byte,", "wrote 1 byte\n"}},
+      {"a", false, "b", false, {"differs at byte 0", "holds 1 byte,", "wrote 1 byte\n"}},
       // A removed value matches any bytes in its place, none included.
       {"sid=" + m + ";", false, "sid=s3cr3t;", true, {"same: 11 bytes", "1 value the capture removed"}},
       {"sid=" + m + ";", false, "sid=;", true, {"same: 5 bytes"}},
       {m, false, "anything", true, {"same: 8 bytes"}},
       {"a" + m + "b" + m + "c", false, "axxbyybzzc", true, {"2 values the capture removed"}},
       {"a" + m + "bc", false, "axbxbc", true, {"same: 6 bytes"}},
+      // The program may write the marker's own text there, and a marker may follow a part of itself.
+      {"sid=" + m + ";", false, "sid=" + m + ";", true, {"same: 33 bytes"}},
+      {m.substr(0, 10) + m, false, m.substr(0, 10) + "x", true, {"same: 11 bytes", "1 value the capture removed"}},
       {"sid=" + m + ";", false, "sid=s3cr3t", false, {"differs at byte 32", "(there at byte 9)"}},
       {"x" + m + ";", false, "y;", false, {"differs at byte 0"}},
       {"a" + m + "b" + m + "c", false, "axxcyyb", false, {"differs at byte"}},
@@ -112,12 +173,61 @@
       {m.substr(0, 10), false, m.substr(0, 10), true, {"same: 10 bytes"}},
   };
   // Each expected piece is searched for on its own, so a row pins only the phrases that matter for
-  // it.
+  // it. Where a piece names the differing byte, the report has to name that very number.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.captured) + " / " + testing::PrintToString(c.replayed));
     const auto result = cgiecho::replay::compare_answers(c.captured, c.cut, c.replayed);
     EXPECT_EQ(result.same, c.same);
-    for (const auto& part : c.report) EXPECT_NE(result.report.find(part), std::string::npos) << result.report;
+    EXPECT_EQ(differing_byte(result.report).has_value(), !c.same) << result.report;
+    for (const auto& part : c.report) {
+      EXPECT_NE(result.report.find(part), std::string::npos) << result.report;
+      if (const auto offset = differing_byte(part)) {
+        EXPECT_EQ(differing_byte(result.report), offset) << result.report;
+      }
+    }
+  }
+}
+
+// One page, with a byte changed or the text ended at each of its offsets in turn. The report names
+// that offset, whichever side ends there, unless it is the capture and it was cut.
+TEST(ReplayCompare, NamesEachOffsetOfAPage) {
+  const std::string page = "Content-type: text/html\r\n\r\n<p>" + std::string(100, 'a') + "</p>\n";
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    std::string changed = page;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const std::string begun = page.substr(0, at);
+    for (const bool cut : {false, true}) {
+      for (const auto& replayed : {changed, begun}) {
+        const auto result = cgiecho::replay::compare_answers(page, cut, replayed);
+        ASSERT_FALSE(result.same) << result.report;
+        ASSERT_EQ(differing_byte(result.report), at) << result.report;
+      }
+    }
+    const auto longer = cgiecho::replay::compare_answers(begun, false, page);
+    ASSERT_FALSE(longer.same) << longer.report;
+    ASSERT_EQ(differing_byte(longer.report), at) << longer.report;
+    ASSERT_TRUE(cgiecho::replay::compare_answers(begun, true, page).same);
+  }
+}
+
+// Every capture of up to four pieces, markers among them, against every answer of up to five
+// letters. ASSERT stops at the first disagreement, since one is enough to start from.
+TEST(ReplayCompare, AgreesWithAPlainMatcherOnShortAnswers) {
+  const std::string m(cgiecho::capture::kSecretMarker);
+  const auto captures = lists_of({"a", "b", m}, 4);
+  const auto answers = lists_of({"a", "b"}, 5);
+  for (const auto& pieces : captures) {
+    const std::string captured = joined(pieces);
+    for (const auto& letters : answers) {
+      const std::string replayed = joined(letters);
+      for (const bool cut : {false, true}) {
+        SCOPED_TRACE(captured + " / " + replayed + (cut ? " (cut)" : ""));
+        const auto result = cgiecho::replay::compare_answers(captured, cut, replayed);
+        ASSERT_EQ(result.same, allowed(pieces, cut, replayed)) << result.report;
+        ASSERT_EQ(differing_byte(result.report).has_value(), !result.same) << result.report;
+      }
+    }
   }
 }
 
